The loss watch lets its caller choose the window, the limit and the two minimums, but the tests only ever build it with the defaults. If a chosen value were ignored, nothing would fail. The default minimums are also checked only loosely, not at the counts where the answer changes, and a non-zero share is never compared with an exact value. Please cover a caller's own window, limit and minimums, the default minimums at their edges, and the exact share in the hundredth-lost case. An operator alarm that quietly ignores its settings is hard to notice in use.

LossWatch takes four constructor arguments: the window, the limit, the minimum number of frames and the minimum number of lost frames. They default to five seconds, 0.01, 20 and 2. The tests build each watch without arguments, so they show that the defaults work together, but not that an argument reaches the decision in sample(). A constructor that stored its defaults whatever it was given would pass.

The existing checks are also loose around the two minimums. The steady-loss case speaks at 25 frames with 4 lost, which is comfortably past both 20 and 2. If the frame minimum drifted to 22, that case would still pass. The header says "at least" for both minimums, so 20 frames and 2 lost are each meant to be enough, and that is the wording I want a test to hold.

The share has a similar gap. After 3 lost of 200, the test asks only that lostShare() is above 0.01. A share computed as lost over completed would give 3/197, about 0.0152, and would pass. An exact comparison with 0.015 catches this, because QCOMPARE on doubles allows only a tiny relative difference. The sample before it, 1 lost of 100, should give exactly the limit of 0.01, and saying so explains why that sample stays quiet.

I keep the check that the share is above 0.01 and put the exact figures beside it. It states the reason for the alarm, while the new lines state the arithmetic. Adding framesInWindow() at 200 there makes the denominator explicit as well.

For the default minimums I add two short blocks to the stray-frame test, since that test is already about having too few frames to judge. In the first block, 17 completed and 2 lost make 19 frames, which must stay quiet although the share is far over the limit. One more completed frame makes 20, and the watch must speak. In the second block, 49 completed and 1 lost give a share of 0.02, over the limit but resting on a single lost frame, so it stays quiet until a second frame is lost.

For the caller's own settings I prefer separate test functions to more blocks in the existing ones. The existing names describe the default behaviour, and a failure in a function named after the window, the limit or the minimums points straight at the argument concerned. A data-driven table is possible, but each setting needs a different sequence of samples, so the table would hide the story that each sequence tells.

The window has two jobs, and I test both with two seconds. It sets how often the alarm repeats: with 10 of every 100 frames lost, the watch speaks at t0 + 1s, is silent at t0 + 2s and speaks again at t0 + 3s. If the argument were ignored and five seconds applied, the call at t0 + 3s would return false, because only two seconds have passed since the last alarm. Today no check would notice that.

The window also sets how long a loss is remembered. After the same 10 lost frames by t0 + 1s and clean frames from then on, the sample at t0 + 4s should count no loss, since the two seconds before it start at t0 + 2s. With a five-second window, the 10 lost frames would still be counted. I leave the result at t0 + 3s unchecked, because there the loss sits right at the window's edge. Whether it still counts depends on how sample() drops old entries, which is a detail the header does not promise.

For the limit I choose 0.25, because a quarter is exact in binary and the boundary cannot be blurred by rounding. With 75 completed and 25 lost, the share equals the limit, and the header asks for more than the limit, so the watch stays quiet. The default limit of 0.01 would have made it speak there. With 140 completed and 60 lost, the share is 0.3 and the watch must speak.

For the minimums I raise each one by itself and then lower both. With a frame minimum of 50, 5 lost of 49 stays quiet and 5 lost of 50 speaks, whereas the default of 20 would have spoken at 49. With a loss minimum of 5, 4 lost of 100 stays quiet and 5 lost of 200 speaks. With both minimums at 1, a single lost frame is enough, which is the opposite of the default behaviour and shows that the settings work in both directions.

In the new cases for the limit and the minimums, the samples lie within two seconds of t0 while the window is five seconds. This matters because the header lets a watch judge on fewer frames than the minimum once the samples span the whole window. Staying well inside the window keeps that rule out of the result, so a quiet answer can only come from the setting under test.

These expectations follow from the header's description and from the pattern of the existing checks. The implementation of sample() probably compares exactly as the header words it, but the edges at 20 and 50 frames are the ones to confirm when the tests are run. The comment at the top of the tests should also mention the settings, since it otherwise describes only when the operator is told and when the alarm stops. LossWatch itself needs no change.

@@ -1,5 +1,6 @@
 // The link's losses over a sliding window on an injected clock: when the
 // operator is told, how often, and that it stops once loss is back to 0.
+// Also the default minimums at their edges, and a caller's own settings.
 #include "genicam/LossWatch.h"
 
 #include <QtTest>
@@ -15,6 +16,9 @@
     void lossBackToZeroIsQuietAfterTheWindow();
     void aNewStreamStartsAfresh();
     void oneStrayFrameIsNoAlarmButSteadyLossSpeaksWithinTheWindow();
+    void aCallersOwnWindowSetsHowOftenAndHowLong();
+    void aCallersOwnLimitDecides();
+    void aCallersOwnMinimumsDecide();
 };
 
 void TestLossWatch::moreThanAHundredthLostIsSaidOnceAWindow()
@@ -26,10 +30,13 @@
     QVERIFY(!watch.sample(t0 + 1s, 99, 1));
     QCOMPARE(watch.lostInWindow(), uint64_t(1));
     QCOMPARE(watch.framesInWindow(), uint64_t(100));
+    QCOMPARE(watch.lostShare(), 0.01);
     // 3 of 200.
     QVERIFY(watch.sample(t0 + 2s, 197, 3));
     QCOMPARE(watch.lostInWindow(), uint64_t(3));
+    QCOMPARE(watch.framesInWindow(), uint64_t(200));
     QVERIFY(watch.lostShare() > 0.01);
+    QCOMPARE(watch.lostShare(), 0.015);
     // Still lossy: not said again within the window.
     QVERIFY(!watch.sample(t0 + 3s, 250, 20));
     QVERIFY(!watch.sample(t0 + 6s, 300, 40));
@@ -94,6 +101,22 @@
         // Steady loss at 25 frames a second, 4 of every 25: said within the window.
         QVERIFY(watch.sample(t0 + 1s, 21, 4));
         QCOMPARE(watch.framesInWindow(), uint64_t(25));
+    }
+    {
+        // 2 lost of 19 frames are too few frames to tell, of 20 they are enough.
+        LossWatch watch;
+        watch.sample(t0, 0, 0);
+        QVERIFY(!watch.sample(t0 + 1s, 17, 2));
+        QVERIFY(watch.sample(t0 + 2s, 18, 2));
+        QCOMPARE(watch.framesInWindow(), uint64_t(20));
+    }
+    {
+        // 1 lost of 50 is over the limit, but a single frame; the second one speaks.
+        LossWatch watch;
+        watch.sample(t0, 0, 0);
+        QVERIFY(!watch.sample(t0 + 1s, 49, 1));
+        QCOMPARE(watch.lostShare(), 0.02);
+        QVERIFY(watch.sample(t0 + 2s, 58, 2));
     }
     {
         // A slow camera, 2 frames a second with one of four lost: fewer frames than
@@ -115,5 +138,66 @@
     }
 }
 
+void TestLossWatch::aCallersOwnWindowSetsHowOftenAndHowLong()
+{
+    const auto t0 = LossWatch::Clock::time_point() + 1h;
+    {
+        // 10 of every 100 lost: said again after two seconds, not after one.
+        LossWatch watch(2s);
+        QVERIFY(!watch.sample(t0, 0, 0));
+        QVERIFY(watch.sample(t0 + 1s, 90, 10));
+        QVERIFY(!watch.sample(t0 + 2s, 180, 20));
+        QVERIFY(watch.sample(t0 + 3s, 270, 30));
+    }
+    {
+        // The same loss, then none: out of the window by the fourth second.
+        LossWatch watch(2s);
+        watch.sample(t0, 0, 0);
+        QVERIFY(watch.sample(t0 + 1s, 90, 10));
+        watch.sample(t0 + 2s, 190, 10);
+        watch.sample(t0 + 3s, 290, 10);
+        QVERIFY(!watch.sample(t0 + 4s, 390, 10));
+        QCOMPARE(watch.lostInWindow(), uint64_t(0));
+    }
+}
+
+void TestLossWatch::aCallersOwnLimitDecides()
+{
+    LossWatch watch(5s, 0.25);
+    const auto t0 = LossWatch::Clock::time_point() + 1h;
+    watch.sample(t0, 0, 0);
+    // A quarter lost is not more than a quarter.
+    QVERIFY(!watch.sample(t0 + 1s, 75, 25));
+    QCOMPARE(watch.lostShare(), 0.25);
+    // 60 of 200.
+    QVERIFY(watch.sample(t0 + 2s, 140, 60));
+    QCOMPARE(watch.lostShare(), 0.3);
+}
+
+void TestLossWatch::aCallersOwnMinimumsDecide()
+{
+    const auto t0 = LossWatch::Clock::time_point() + 1h;
+    {
+        // At least 50 frames: 49 are too few.
+        LossWatch watch(5s, 0.01, 50);
+        watch.sample(t0, 0, 0);
+        QVERIFY(!watch.sample(t0 + 1s, 44, 5));
+        QVERIFY(watch.sample(t0 + 2s, 45, 5));
+    }
+    {
+        // At least 5 lost: 4 are too few, whatever their share.
+        LossWatch watch(5s, 0.01, 20, 5);
+        watch.sample(t0, 0, 0);
+        QVERIFY(!watch.sample(t0 + 1s, 96, 4));
+        QVERIFY(watch.sample(t0 + 2s, 195, 5));
+    }
+    {
+        // Both at 1: a single stray frame is said.
+        LossWatch watch(5s, 0.01, 1, 1);
+        watch.sample(t0, 0, 0);
+        QVERIFY(watch.sample(t0 + 1s, 0, 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLossWatch)
 #include "tst_loss_watch.moc"
